The removal tests can make a before_remove callback refuse a chosen assignment, but every model level's recorder refuses the same Id. The first level to run therefore always does the refusing, and a refusal from a later level is never exercised. Let a test choose which level refuses. Cover the clean-up stopped from the root, office and dynamic levels, and single soft and hard removals of a permanent assignment refused from the root, office and permanent levels. A refused removal must leave its rows, journal and commit lists untouched, and must succeed once it is allowed.

The recorder that record() installs for before_remove first appends an entry to g_events, then throws "refused" when g_throwOnRemove equals the object's Id. That condition looks only at the Id. The same template is instantiated for several model levels, and each instantiation carries its own level string, yet that string plays no part in the decision to throw. All levels of one assignment share the Id, so all of them are armed together.

The consequence is that only the first level to run can ever refuse. The removal most likely calls the before_remove lists from root to leaf, so the root recorder throws and the office and leaf recorders are never reached for that row. A refusal raised after one or two lists have already accepted is a different situation: if a level did some of its work before the next level was asked, only such a late refusal would reveal it. Today cleanUpEndsAtAnException cannot create that situation.

A concrete case shows the gap. With g_throwOnRemove set to 2, the clean-up reaches row 2, the root recorder logs its before_remove entry and throws, and errorOf returns "refused". No office or dynamic entry is logged for row 2. With the level set to "office" as well, the root recorder logs and returns, the office recorder logs and throws, and the error text is still "refused". Row 1 contributes three before_remove entries, so the total is four for a root refusal, five for an office refusal and six for a dynamic one.

I add a second global, g_throwLevel, next to g_throwOnRemove, and make the recorder require both the Id and its own level to match. The level string is already captured by the lambda, so the registration needs nothing else. The default is "root", which keeps the meaning of a test that sets only the Id, given that root is the first level to run. init resets it alongside g_throwOnRemove, so a level chosen in one data row does not leak into the next test function.

One alternative is to register an additional throwing callback inside each test that needs it. The lists are static members of the model classes, and the file fills them through add_callback functions; a callback added in a test body would probably stay for the rest of the process. The switch has to live in the recorder that is already there. Another alternative is to encode level and Id in one string such as "office:2", but then the plain integer would go away and every use of it would have to change for no gain.

For the clean-up I turn the existing test into a data-driven one with a level and the number of lists that hear of row 2. The present checks stay as they are: row 1 gone, rows 2 and 3 intact. They now have to hold for all three refusing levels. I also clear g_events before the run and compare the count of before_remove entries, because without that a recorder ignoring the level would still pass: the error text and the rows would look exactly the same.

The clean-up handles only the hard path, and inside whatever scope it opens for itself. A direct remove() call is worth pinning separately, so I add refusedRemovalKeepsTheRow for a permanent assignment, with both modes and the three levels root, office and permanent. Using the permanent kind there also reaches the recorder that the clean-up cases, which store dynamic assignments, do not. The last logged removal entry must belong to the refusing level, which proves that the refusal came from where the test asked.

What must hold after a refusal follows from the exception leaving remove(). All the assignment's rows are present, so rows(3) reads "1101", and IsDeleted is still 0 in the root table. No journal link exists, because the fixture is stored inside a synchronisation scope and the removal never completes. No commit entry appears either. I deliberately check the database and not the object's own getters: whether the refused object keeps some value in memory is a detail that I have not established, and the test should not fix it by accident.

The second half of that test lifts the refusal and removes a freshly loaded object in the same mode. For a hard removal rows(3) becomes "0000"; for a soft one it stays "1101", because a soft removal keeps the rows, and IsDeleted becomes 1 instead. Either way there is exactly one journal link, so a refusal that left a transaction open or journaled something early would show up here as a wrong count or a failed removal.

Two assumptions remain to be checked against the models. The first is that the before_remove lists run root to leaf in both modes, on which the expected counts of one, two and three rest. The second is that a soft removal lets a callback's exception through unchanged, as the hard removals of the clean-up do. Both are probably so, and if either is wrong the new cases say so directly through the entry count or the error text. Nothing outside the tests is affected.

@@ -42,6 +42,9 @@
 // Id whose before_remove callback throws "refused"; 0 disables it, and init resets it because ids
 // start at 1.
 int g_throwOnRemove = 0;
+// Level whose recorder does the throwing, by the name given to record(); the lists of the levels
+// before it accept the removal. init resets it to the root, the first to run.
+QString g_throwLevel = "root";
 
 QVariant scalar(const QString &sql)
 {
@@ -99,9 +102,9 @@
     T::add_callback_before_remove([level](const T &o, DB::RemoveMode m, QDateTime t) {
         g_events << QString("%1.before_remove:%2:%3").arg(level, m == DB::RemoveMode::SOFT ? "SOFT" : "HARD",
                                                            t.toString(Qt::ISODate));
-        // Throwing from a before_remove list lets cleanUpEndsAtAnException stop autoCleanUp
-        // partway through the rows it is working on.
-        if (g_throwOnRemove == o.getId())
+        // Throwing from the before_remove list of one level refuses a single removal, or stops
+        // autoCleanUp partway through the rows it is working on.
+        if (g_throwOnRemove == o.getId() && g_throwLevel == level)
             throw std::runtime_error("refused");
     });
     T::add_callback_after_remove([level](const T &, DB::RemoveMode m, QDateTime) {
@@ -229,6 +232,7 @@
         g_events.clear();
         g_commits.clear();
         g_throwOnRemove = 0;
+        g_throwLevel = "root";
     }
     void cleanup()
     {
@@ -601,6 +605,44 @@
         QCOMPARE(rows(4), QString("0000"));
         // Still the single link from the first removal: the scoped hard removal of row 4 wrote no
         // journal rows.
+        QCOMPARE(journalLinks(), 1);
+    }
+
+    void refusedRemovalKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("soft, root") << "root" << false;
+        QTest::newRow("soft, office") << "office" << false;
+        QTest::newRow("soft, permanent") << "permanent" << false;
+        QTest::newRow("hard, root") << "root" << true;
+        QTest::newRow("hard, office") << "office" << true;
+        QTest::newRow("hard, permanent") << "permanent" << true;
+    }
+    void refusedRemovalKeepsTheRow()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, hard);
+        const DB::RemoveMode mode = hard ? DB::RemoveMode::HARD : DB::RemoveMode::SOFT;
+        stored(newPermanent(), 3);
+        auto a = PermanentDoorAssignment::findByPk(3);
+        g_events.clear();
+        g_commits.clear();
+        g_throwOnRemove = 3;
+        g_throwLevel = level;
+        QCOMPARE(errorOf([&] { a->remove(mode); }), QString("refused"));
+        // The refusing list is the last one to hear of the removal.
+        QVERIFY(g_events.filter("remove").last().startsWith(level + ".before_remove:"));
+        QCOMPARE(rows(3), QString("1101"));
+        QCOMPARE(count("SELECT IsDeleted FROM DoorAssignment WHERE Id = 3"), 0);
+        QCOMPARE(journalLinks(), 0);
+        QVERIFY(g_commits.isEmpty());
+
+        // Once allowed, the same removal goes through and is journaled once.
+        g_throwOnRemove = 0;
+        PermanentDoorAssignment::findByPk(3)->remove(mode);
+        QCOMPARE(rows(3), QString(hard ? "0000" : "1101"));
+        QCOMPARE(count("SELECT COUNT(*) FROM DoorAssignment WHERE IsDeleted = 1"), hard ? 0 : 1);
         QCOMPARE(journalLinks(), 1);
     }
 
@@ -916,14 +958,29 @@
         QCOMPARE(at.count(), 1);
     }
 
+    void cleanUpEndsAtAnException_data()
+    {
+        QTest::addColumn<QString>("level");
+        // How many before_remove lists hear of row 2, the refusing one included.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("root") << "root" << 1;
+        QTest::newRow("office") << "office" << 2;
+        QTest::newRow("dynamic") << "dynamic" << 3;
+    }
     void cleanUpEndsAtAnException()
     {
+        QFETCH(QString, level);
+        QFETCH(int, asked);
         for (int id = 1; id <= 3; ++id)
             stored(newDynamic(), id, kNow.addDays(-10));
+        g_events.clear();
         g_throwOnRemove = 2;
-        // The removal of row 2 throws from its before_remove list and the exception leaves
+        g_throwLevel = level;
+        // The removal of row 2 throws from the level's before_remove list and the exception leaves
         // autoCleanUp.
         QCOMPARE(errorOf([] { DoorAssignment::autoCleanUp(kNow); }), QString("refused"));
+        // All three lists for row 1, those up to the refusing one for row 2, none for row 3.
+        QCOMPARE(g_events.filter("before_remove").size(), 3 + asked);
         // Row 1, handled before the throw, stays removed with its journal link, while rows 2 and 3
         // remain.
         QCOMPARE(rows(1) + rows(2) + rows(3), QString("000011101110"));
